When an export fails to open or write an output file, the failure message is only the system's error text, such as "No space left on device", with no hint of which file it concerns. An open refused for its mode is also blamed on the output's folder, even when the file is inside it. Messages should name the file and the true reason, keeping the system's text.

An export can write several files, and `TCheckedWriteSystem` keeps only the first failure among all its streams. That one text is therefore everything the user gets to work with. At present `TWriteStream::Fail` hands the system the bare result of `std::strerror(Code)`, and `TCheckedWriteSystem::Open` does the same with `errno` when `::open` fails. "Permission denied" alone does not tell whether the main output or a side file is affected, or where that file was going.

`Open` also has a message that can be false. One condition joins two unrelated tests, a mode without 'w' and a parent folder other than `FFolder`, and both end in the text about a file outside the output's folder. With `FFolder` equal to "/out", a request for "/out/a.bin" in mode "rb" is reported as outside the folder, although it lies directly in it. I split the two tests and leave the folder test first. A request for "/tmp/a.bin" in mode "rb" then still gets exactly today's text about the folder, while "/out/a.bin" in mode "rb" gets a message that quotes the path and the mode and says that only "w" modes are supported. Both requests are still refused with a null stream, so what may be written does not change.

For the stream, the simplest way is to give `TWriteStream` the path it writes and let its private `Fail` build the whole sentence. `Fail` keeps its `int` parameter, so the places that pass an error code need no change. The alternative is to have the system add the name, but its `Fail` receives a finished string and does not know which stream it came from. I use the full normalized path and not just the file name, because the folder message in `Open` already quotes the full path, and for a full disk the folder is useful information too. The folder given to the system is that of a staged path, so the user may see the staging location, which is still where the failure really happened.

A failed flush on "/out/a.bin" with ENOSPC gives "No space left on device" today. It will give `cannot write "/out/a.bin": No space left on device`. If `::open` is denied on the same path, the message becomes `cannot open "/out/a.bin" for writing: Permission denied`. In `Open` I copy `errno` into a local before building the string, because the conversions and allocations on the way could overwrite it. The system's own text stays whole at the end of each message, so a check that searches for that text still matches. One that compares the entire message would have to be adapted, and that still has to be checked.

A test can pin this down without a full disk. It can open a path inside the folder with mode "rb" and expect `Failure()` to contain that path and the mode, but not the words about the folder. A second case can open a path outside the folder and expect the folder message as it stands. A third can ask to write a name that is already a directory in the folder, which makes `::open` fail, and expect both the path and the system's text.

@@ -124,7 +124,9 @@
 // written (an exporter that reads back its position asserts on less).
 class TWriteStream : public Assimp::IOStream {
   public:
-    TWriteStream(int Fd, TCheckedWriteSystem& System) : FFd(Fd), FSystem(System) {}
+    // Path is only for the failure messages; all writing goes through Fd.
+    TWriteStream(int Fd, fs::path Path, TCheckedWriteSystem& System)
+        : FFd(Fd), FPath(std::move(Path)), FSystem(System) {}
     // A destructor cannot return an error, so fsync and close failures go to the system, where
     // Failure() reports them.
     ~TWriteStream() override {
@@ -172,12 +174,13 @@
 
   private:
     // FFailed stops later writes on this stream only; the system keeps only the first message of
-    // all streams.
+    // all streams, so the message has to say which file it is about.
     void Fail(int Code) {
         FFailed = true;
-        FSystem.Fail(std::strerror(Code));
+        FSystem.Fail("cannot write \"" + FPath.string() + "\": " + std::strerror(Code));
     }
     int FFd;
+    fs::path FPath;
     TCheckedWriteSystem& FSystem;
     uint64_t FAt = 0, FSize = 0;
     bool FFailed = false;
@@ -271,17 +274,25 @@
     // The path is normalized without resolving links; only a file directly in FFolder is accepted:
     // "out/sub/a.bin" has parent "out/sub" and is refused when FFolder is "out".
     const fs::path Path = fs::absolute(File).lexically_normal();
-    if (!std::strchr(Mode, 'w') || Path.parent_path() != FFolder.lexically_normal()) {
+    if (Path.parent_path() != FFolder.lexically_normal()) {
         Fail("the exporter asked to write \"" + Path.string() + "\", outside the output's folder");
+        return nullptr;
+    }
+    // Reading back and appending are refused too, with a message of their own: the folder is right.
+    if (!std::strchr(Mode, 'w')) {
+        Fail("the exporter asked to open \"" + Path.string() + "\" in mode \"" + Mode +
+             "\"; only \"w\" modes are supported");
         return nullptr;
     }
     // O_NOFOLLOW makes open fail on a symlink in the last component instead of writing through it.
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Fd < 0) {
-        Fail(std::strerror(errno));
+        // Kept before the message is built, which could overwrite errno.
+        const int Code = errno;
+        Fail("cannot open \"" + Path.string() + "\" for writing: " + std::strerror(Code));
         return nullptr;
     }
-    return new TWriteStream(Fd, *this);
+    return new TWriteStream(Fd, Path, *this);
 }
 
 void TCheckedWriteSystem::Close(Assimp::IOStream* File) {
